The pixel shader test draws every shader with one fixed set of colours, and in that set the vertex red, the global green and the texel blue are all 255. A factor of 255 changes nothing in a product. A shader that wrongly drops one of those inputs from that channel, or wrongly multiplies it in, can therefore still pass. Please also check each shader with the vertex colour, the global colour and the texel each replaced on its own by a colour without a full channel. The present colours should stay covered, and a failure should say which colours were drawn.

The test draws one quad per shader, reads back the pixel at (16, 16) and compares it with an expected byte per channel. The expectation depends on the kind in the table: kind 0 is the product of vertex, global and texel, kind 1 is the product of vertex and global, and anything else is the global byte alone. That model is sound. The weakness is in the colours fed into it.

The vertex colour is (255, 128, 64, 200), the global colour is (128, 255, 200, 160) and the texel is (200, 100, 255, 240). In each of red, green and blue, exactly one input is 255, which is a factor of 1 in the product. For that input and channel the test cannot tell whether the shader multiplies it in or ignores it. Alpha does not have this problem, because its three bytes are 200, 160 and 240.

SimpleShadow shows this with real numbers. Its red channel has kind 1, so the expected byte is 255 times 128 over 255, which is 128. A shader that forgot the vertex red would also store 128 and pass. If the vertex red is 90 instead, the expected byte becomes 45, while the forgetful shader still stores 128 and fails by far more than the tolerance of 1.

The mistake can also go the other way. SimpleShadow's blue is vertex times global, 64 times 200 over 255, which rounds to 50. A shader that also multiplied by the texel's blue would still give 50 today, because that byte is 255. With a texel blue of 130 the correct result stays 50 and the wrong one drops to about 26. In a channel of kind 0 the same texel separates the two the other way round: 26 is right, and 50 means that the texel was left out.

The simplest remedy would be to swap the three colours for ones without a 255. I prefer to keep them, because a full channel is a fair case of its own and no present check should disappear. I therefore keep the current set as the first mix and add three more, each of which replaces exactly one input. When only one of the added mixes fails, its name already points at the input that the shader handles wrongly.

The replacement bytes need to be clearly below 255 and to move the results by much more than the tolerance. The new vertex colour is (90, 200, 230, 120), the new global colour is (220, 110, 90, 230) and the new texel is (120, 230, 130, 180). For SimpleShadow's green, the new global byte moves the expectation from 128 to 55, so ignoring the global green no longer goes unnoticed. I keep every byte well above zero, because a zero would hide the other factors just as 255 hides its own.

The expectation code needs no new rule. It takes its vertex, global and texel bytes from the current mix instead of from the three constants, and the kinds in the table stay as they are. The tolerance stays at 1, since a product of three bytes can still round either way on its path through the shader.

The mixes need a loop inside the shader loop. The shader is selected once per case, and the global colour, the texture, the batch and the clear are done again for each mix. The clear matters because it also resets the depth: all the quads lie at the same depth, so without it the first draw would hide the next one. A fresh batch per draw keeps the vertex colours of one mix out of another.

Textures need some care. Creating and releasing one inside the inner loop would let GL hand out a name that has just been deleted, and the renderer skips state writes whose value has not changed, so a bind could probably be dropped. I avoid depending on that by making one texture per mix before the first draw and releasing them all after the last one. Three of the four textures have the same texel, which is a small waste, but it keeps the index of a mix and the index of its texture identical.

Failure output matters more once there are several draws per shader. The test already traces the shader name, so I add a second trace with the name of the mix in the inner scope. A failing comparison then reports both, next to the actual and expected bytes that Near prints.

The states are restored as before: the pixel shader goes back to Unlit and the global colour to white before the textures are released. What the test pins down is each shader's response to each of the three inputs in red, green and blue, with alpha checked alongside in every mix. These expectations follow from the same table that the test already holds the shaders to, so correct shaders should meet them without any change outside the test.

@@ -1,6 +1,7 @@
 // The engine's pixel shaders with the default vertex shader, read back from
 // real GL: what each makes of the vertex colour, the global colour and the
 // texel, with blending off so that the shader's own result is what is stored.
+// Each of the three is also replaced on its own, to show which channels use it.
 #include "Code/Render/OZTypedDrawBatch.h"
 #include "Code/Render/OZVertex.h"
 #include "tests/Render/OZDrawTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return static_cast<int>(std::lround(255.0 * (a / 255.0) * (b / 255.0) * (c / 255.0)));
 }
 
+/// The three colours that go into one draw (RGBA8, red lowest).
+struct Mix {
+    const char* mpName;
+    unsigned mVertex;
+    unsigned mGlobal;
+    unsigned mTexel;
+};
+
 class OZEngineShaderTest : public oztest::PixelDrawGLTest {};
 
 TEST_F(OZEngineShaderTest, EachPixelShaderMixesTheVertexGlobalAndTextureColours)
@@ -34,6 +44,15 @@
     const unsigned vertex = Rgba(255, 128, 64, 200);
     const unsigned global = Rgba(128, 255, 200, 160);
     const unsigned texel = Rgba(200, 100, 255, 240);
+    // A channel at 255 does not show whether the shader multiplies it in: here the
+    // vertex red, the global green and the texel blue. Each further mix replaces
+    // one input by a colour without a full channel.
+    const Mix mixes[] = {
+        {"base colours", vertex, global, texel},
+        {"another vertex colour", Rgba(90, 200, 230, 120), global, texel},
+        {"another global colour", vertex, Rgba(220, 110, 90, 230), texel},
+        {"another texel", vertex, global, Rgba(120, 230, 130, 180)},
+    };
     struct Case {
         const char* mpShader;
         /// Per channel: the product of vertex, global and texel colour (0), of
@@ -47,29 +66,39 @@
         // Vertex times global colour in the texture's shape.
         {"SimpleShadow", {1, 1, 1, 0}},
     };
-    OZTexture* texture = MakeSolidTexture(texel);
+    // One texture per mix, all kept until the last draw.
+    std::vector<OZTexture*> textures;
+    for (const Mix& mix : mixes) {
+        textures.push_back(MakeSolidTexture(mix.mTexel));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpShader);
         mpHarness->States().SetPixelShader(c.mpShader);
-        mpHarness->States().SetGlobalColor(global);
-        texture->Bind();
-        Batch batch(nullptr);
-        oztest::AddQuad(batch.GetVertexBuffer(), batch.GetIndexBuffer(), 0, 0, 32, 32, vertex);
-        mpHarness->ClearScreen(Rgba(0, 0, 0, 0));
-        batch.Draw();
-        mpHarness->ReadScreen();
-        int expected[4];
-        for (int ch = 0; ch < 4; ++ch) {
-            const int v = Channel(vertex, ch);
-            const int g = Channel(global, ch);
-            const int t = Channel(texel, ch);
-            expected[ch] = c.mKinds[ch] == 0 ? Product(v, g, t) : c.mKinds[ch] == 1 ? Product(v, g) : g;
+        for (size_t m = 0; m < textures.size(); ++m) {
+            const Mix& mix = mixes[m];
+            SCOPED_TRACE(mix.mpName);
+            mpHarness->States().SetGlobalColor(mix.mGlobal);
+            textures[m]->Bind();
+            Batch batch(nullptr);
+            oztest::AddQuad(batch.GetVertexBuffer(), batch.GetIndexBuffer(), 0, 0, 32, 32, mix.mVertex);
+            mpHarness->ClearScreen(Rgba(0, 0, 0, 0));
+            batch.Draw();
+            mpHarness->ReadScreen();
+            int expected[4];
+            for (int ch = 0; ch < 4; ++ch) {
+                const int v = Channel(mix.mVertex, ch);
+                const int g = Channel(mix.mGlobal, ch);
+                const int t = Channel(mix.mTexel, ch);
+                expected[ch] = c.mKinds[ch] == 0 ? Product(v, g, t) : c.mKinds[ch] == 1 ? Product(v, g) : g;
+            }
+            EXPECT_TRUE(Near(mpHarness->PixelUp(16, 16), {expected[0], expected[1], expected[2], expected[3]}, 1));
         }
-        EXPECT_TRUE(Near(mpHarness->PixelUp(16, 16), {expected[0], expected[1], expected[2], expected[3]}, 1));
     }
     mpHarness->States().SetPixelShader("Unlit");
     mpHarness->States().SetGlobalColor(0xFFFFFFFFu);
-    texture->Release();
+    for (OZTexture* texture : textures) {
+        texture->Release();
+    }
 }
 
 TEST_F(OZEngineShaderTest, AGlobalColourChangeBetweenDrawsReachesTheNextDraw)
